When a call to the service manager fails, gateway.log says only "Service error: IO error in winapi call", which names neither the call nor the system's error. A refused StopPending report leaves no trace, and neither does the fall-back from Pre-shutdown to Shutdown. After a stop, the log does not say which control asked for it or how long the engine took to return. Please make the log answer these questions, with a warning when the engine took longer than that control allows. Existing log lines, status reports and exit codes should stay as they are.

The service talks to the service manager in four ways here: it registers the control handler, then reports Running, StopPending and Stopped. Each call returns an OsError on failure, holding the system's error number and its text. The present code throws that value away. It logs WINAPI_ERROR_TEXT or, for StopPending, casts the result to void. Someone reading the log after a failed start therefore learns that some call failed, but not which one or why.

Suppose the Running report is refused with code 5. Under the present lines, report_running returns the error and run_service calls fail_start with WINAPI_ERROR_TEXT, so the log shows "Service error: IO error in winapi call". A failed handler registration gives exactly the same line, and so does a failed Stopped report. An access problem and an invalid handle cannot be told apart, although the OsError in hand separates them.

With the new code, the same refusal first gives an error line that starts "Service manager call failed: reporting Running: " and ends with the system's text and "(os error 5)". The familiar "Service error" line follows unchanged. I keep that line because tests or people may search for it, and because WINAPI_ERROR_TEXT is a declared constant that other code can rely on. The detail is an extra line, not a new wording of the old one.

The detail could go into the string passed to fail_start instead. That would change a text which the program treats as fixed, and it would not help where the failure never passes through fail_start, such as the Stopped report after the engine has run. A small log_call_failure, called where the OsError is still available, covers all these cases in one form. It takes the level as a parameter, because a refused StopPending deserves a warning while the other failures are errors.

For Stopped, I log inside report_stopped and not at its two callers. Both callers already print the general line when the result is an error, so they need no change. The logging comes after the host call, because the manager is waiting for Stopped and a log write should not stand in front of it. For the registration there is no shared function, so the two places that register each log their own failure.

StopPending is harder, because it is reported from the control handler while the body may be finishing on another thread. The handler should stay short, and report_stopped spins until stop_pending_reported is set, so a file write in the handler before that point would hold up Stopped. Logging after the flag is set is no better, since the body could already have written its last line. So the handler keeps the error in the context, and the body logs it.

That error is a std::optional<OsError>, which is not atomic, so the order of access matters. Only the handler call that wins the compare-exchange on phase writes it, and it does so before it stores true in stop_pending_reported. The body reads it only when its exchange returned kStopPending and the spin has seen that flag. The default sequentially consistent operations make the write visible by then. If no StopPending was claimed, the body does not look at the field at all.

I prefer keeping the whole OsError to keeping only its number in an atomic int. Rebuilding the text from a number is doubtful: report_running compares codes with a Win32 constant, and on POSIX such a number would probably be looked up as an errno and get an unrelated message. The text that came with the failure is the right one on either system.

The fall-back in report_running is silent as well. When the first report fails with W32_INVALID_PARAMETER, the service runs with ACCEPT_SHUTDOWN, and a reboot then leaves it ENDING_EVENT_GRACE instead of PRESHUTDOWN_TIMEOUT. That explains a stop which is cut short, so it merits a warning with the original refusal and the remaining time. I write the warning only when the second report succeeds. If the second one fails too, the call failure with its own error is what counts.

The other gap is the stop itself. The handler clears running for Stop, Pre-shutdown and Shutdown alike, and nothing records which one came. If an operator stops the service and the engine takes 2300 ms, the present lines say only that the service stopped. The same text appears after a reboot. The new line reads "Engine returned 2300 ms after the Stop control (430000 ms allowed)", and for Pre-shutdown the allowance is 15000 ms.

The handler only notes the control and a steady_clock time, both in atomics, before it clears running. The time is stored first and the control second, so whoever reads a nonzero control also gets its time. The first request is kept, because a Shutdown that follows a Stop did not start the stop. In that case the line measures against the Stop allowance, although the later control may have set a nearer deadline. I accept that, since the line names the control it refers to.

The allowance has to agree with what the handler really sets. The handler now chooses between PRESHUTDOWN_TIMEOUT and ENDING_EVENT_GRACE in a conditional expression, and a second copy for the log could drift from it. Putting the name and the time of each control in stop_terms and using it in both places avoids that. The values given to limit_stop_deadline remain the same two. For Stop the allowance is STOP_WAIT_HINT, the hint that the StopPending report already carries.

The line is written as soon as the engine returns, before Stopped is reported, so it is there even if that report fails. If the engine took longer than allowed, the level is warn instead of info. If no control came, for example when the engine ends with an error of its own, stop_control is 0 and nothing is written. One limit remains: when the system ends the process before the engine returns, this line cannot appear. Logging in the handler would cover that, but I do not want file output there.

Tests can pin this down with a recording ServiceHost. A host that refuses one particular report should give the line with that call's name and error, followed by the old general line where there was one. A host that refuses StopPending should still receive Stopped, and the log should hold a single warning about it. An engine that sends a control through the registered handler and then returns should give the line with that control's name. The milliseconds should be matched loosely, while the statuses the host receives should be compared exactly, because they must not change.

@@ -34,6 +34,13 @@
   ServiceHost& host;
   std::atomic<int> phase{kRunning};
   std::atomic<bool> stop_pending_reported{false};
+  // Why StopPending was refused: written by the handler before it sets stop_pending_reported,
+  // read by the body only after it has seen that set.
+  std::optional<OsError> stop_pending_error;
+  // The first control that asked for the stop (0: none yet) and when it came. The handler
+  // only notes them, the time first; the body writes the log line.
+  std::atomic<std::chrono::steady_clock::time_point> stop_requested_at{};
+  std::atomic<std::uint32_t> stop_control{0};
 
   static constexpr int kRunning = 0;
   static constexpr int kStopPending = 1;  // claimed by the handler
@@ -47,12 +54,62 @@
   return s;
 }
 
+// Which call to the service manager failed, with the system's own error: WINAPI_ERROR_TEXT,
+// which the "Service error" lines show, tells neither.
+void log_call_failure(spdlog::level::level_enum level, std::string_view call,
+                      const OsError& error) {
+  logger()->log(level, "Service manager call failed: {}: {}", call,
+                quorvel_platform::to_string(error));
+}
+
+// A control that stops the service: its name in the log and how long the stop may take.
+struct StopTerms {
+  std::string_view name;
+  std::chrono::milliseconds allowed;
+};
+
+StopTerms stop_terms(std::uint32_t control) {
+  switch (control) {
+    case scm::CONTROL_PRESHUTDOWN:
+      return {"Pre-shutdown", PRESHUTDOWN_TIMEOUT};
+    case scm::CONTROL_SHUTDOWN:
+      return {"Shutdown", quorvel_platform::ENDING_EVENT_GRACE};
+    default:
+      return {"Stop", STOP_WAIT_HINT};
+  }
+}
+
+// Called by the handler, so it touches atomics only. The first request stays.
+void note_stop_request(ServiceContext& context, std::uint32_t control) {
+  if (context.stop_control.load() != 0) return;
+  context.stop_requested_at.store(std::chrono::steady_clock::now());
+  context.stop_control.store(control);
+}
+
+// Called by the body once the engine has returned; says nothing when no control came.
+void log_engine_return(const ServiceContext& context) {
+  const std::uint32_t control = context.stop_control.load();
+  if (control == 0) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - context.stop_requested_at.load());
+  const StopTerms terms = stop_terms(control);
+  logger()->log(taken > terms.allowed ? spdlog::level::warn : spdlog::level::info,
+                "Engine returned {} ms after the {} control ({} ms allowed)", taken.count(),
+                terms.name, terms.allowed.count());
+}
+
 // Pre-shutdown, so that a reboot waits for the graceful stop; where the system does not know it
 // (it refuses the report as an invalid parameter), Shutdown.
 std::expected<void, OsError> report_running(ServiceHost& host) {
   auto reported = host.report(running_status(scm::ACCEPT_PRESHUTDOWN));
-  if (!reported && reported.error().code == static_cast<int>(scm::W32_INVALID_PARAMETER))
+  if (!reported && reported.error().code == static_cast<int>(scm::W32_INVALID_PARAMETER)) {
+    const std::string refused = quorvel_platform::to_string(reported.error());
     reported = host.report(running_status(scm::ACCEPT_SHUTDOWN));
+    if (reported)
+      logger()->warn("Pre-shutdown refused ({}); with Shutdown a reboot leaves {} ms for the stop",
+                     refused, quorvel_platform::ENDING_EVENT_GRACE.count());
+  }
+  if (!reported) log_call_failure(spdlog::level::err, "reporting Running", reported.error());
   return reported;
 }
 
@@ -78,8 +135,10 @@
 void report_stop_pending(ServiceContext& context) {
   int expected = ServiceContext::kRunning;
   if (!context.phase.compare_exchange_strong(expected, ServiceContext::kStopPending)) return;
-  // A refused report changes nothing for the stop itself; Stopped still follows.
-  (void)context.host.report(stop_pending_status());
+  // A refused report changes nothing for the stop itself; Stopped still follows, and
+  // report_stopped logs the refusal.
+  if (auto reported = context.host.report(stop_pending_status()); !reported)
+    context.stop_pending_error = std::move(reported.error());
   context.stop_pending_reported.store(true);
 }
 
@@ -89,10 +148,17 @@
   // A StopPending report under way must reach the manager before Stopped does.
   // It takes one service-manager call, so a short spin serves (and std::atomic::wait of this
   // compiler can miss its wake-up on Windows).
-  if (context.phase.exchange(ServiceContext::kStopped) == ServiceContext::kStopPending) {
+  const bool stop_pending =
+      context.phase.exchange(ServiceContext::kStopped) == ServiceContext::kStopPending;
+  if (stop_pending) {
     while (!context.stop_pending_reported.load()) std::this_thread::yield();
   }
-  return context.host.report(stopped_status(failed, win32_exit_code));
+  auto reported = context.host.report(stopped_status(failed, win32_exit_code));
+  // Logged only now, so that no log write holds up the Stopped report.
+  if (stop_pending && context.stop_pending_error)
+    log_call_failure(spdlog::level::warn, "reporting StopPending", *context.stop_pending_error);
+  if (!reported) log_call_failure(spdlog::level::err, "reporting Stopped", reported.error());
+  return reported;
 }
 
 }  // namespace
@@ -202,11 +268,11 @@
     case scm::CONTROL_PRESHUTDOWN:
     case scm::CONTROL_SHUTDOWN:
       // The system goes on with its shut-down once this time has passed, ready or not.
-      quorvel_platform::limit_stop_deadline(control == scm::CONTROL_PRESHUTDOWN
-                                                ? PRESHUTDOWN_TIMEOUT
-                                                : quorvel_platform::ENDING_EVENT_GRACE);
+      quorvel_platform::limit_stop_deadline(stop_terms(control).allowed);
       [[fallthrough]];
     case scm::CONTROL_STOP:
+      // Before `running` turns false, so that the body finds it when the engine returns.
+      note_stop_request(service, control);
       service.running->store(false);
       report_stop_pending(service);
       return scm::W32_NO_ERROR;
@@ -231,6 +297,8 @@
     if (registration == Registration::NotTried) {
       if (auto registered = body.host.register_handler(service_control_handler, context);
           !registered) {
+        log_call_failure(spdlog::level::err, "registering the control handler",
+                         registered.error());
         logger()->error("Service error: {}", WINAPI_ERROR_TEXT);
         return;
       }
@@ -266,6 +334,7 @@
 
   if (auto registered = body.host.register_handler(service_control_handler, context); !registered) {
     registration = Registration::Failed;
+    log_call_failure(spdlog::level::err, "registering the control handler", registered.error());
     return fail_start(std::string(WINAPI_ERROR_TEXT));
   }
   registration = Registration::Done;
@@ -274,6 +343,7 @@
   logger()->info("Quorvel Gateway service started");
 
   const EngineResult result = body.engine(engine_options(*config), running);
+  log_engine_return(*context);
 
   if (auto reported = report_stopped(*context, !result); !reported) {
     logger()->error("Service error: {}", WINAPI_ERROR_TEXT);
